Several PackCommands tests claim more about files on disk than they check. The "-e" check says nothing is written, but runs where "-U" has already left the same mid.dat. The damaged-pack test never looks at a.dat, though its comment says a.dat is written. The cases with unmatched names share one folder, and mid.dat is not checked. The layout and QPP/ORIP tests ignore stray files, and "-l" on the layouts is not shown to write nothing. Make these tests fail when a command writes too much or too little. Keep every existing expectation, and leave the program unchanged.

The clearest fault is in UnpackAndPictureWordsAreRegisteredForExtraction. The test unpacks mid.dat with "-U" and then runs "-e" on the same member in the same folder. The comment says that the picture words name plain members and write nothing, yet the only checks after "-e" are the exit status and the text "Not an image file!". Nothing looks at the disk, and the folder is already in a state where looking would not help.

With concrete values, "-U" leaves mid.dat with the 70 bytes of pattern(70, 3). Suppose "-e" wrongly wrote the member as plain data. It would put the same 70 bytes under the same name, and even a read-back of mid.dat could not tell the two cases apart. The test would pass with status 0 and the expected text, although the program did the opposite of what the comment promises.

This mistake is plausible. The header describes writemember as writing a member's content under its own name, or as a picture file when the member is a picture and pictures are asked for. A caller that passes a plain member through to it with the picture words would write that plain file. The test that states the rule should be the one that catches the slip.

AMemberOutsideItsPackEndsTheCommandNamingIt has a similar gap. Its comment says that with "-u" a.dat is still written before the fatal message, but the checks cover only the exit status, the output and the absence of b.dat. If the program echoed "      50 a.dat" and then ended before the file reached the disk, r.out would be identical, b.dat would be absent, and the test would still pass.

NamesThatMatchNothingAreReported runs four commands in one folder and looks at the disk only after the last one. It reads alpha.dat and in.dat back, but it never asks whether the "-e" case wrote mid.dat. It also cannot say which case produced a file. If the "missing" case wrote a member that does not belong to it, nothing would notice.

The layout test and the QPP/ORIP test have the weaker form of the problem. They read back the members they expect and ignore everything else in the folder. The check on "one" is also doubtful: it only asks that the bytes read are empty, and a missing file may well read as empty too. I still have to check how readbytes treats a missing file, but the test should not depend on that. The header says extractpack returns kExitOk when every selected member was written, so with the status of 0 that is already expected here, "one" has to exist.

One comparison covers all of these: the complete list of names below the folder against the list that should be there. The file already has filesbelow, which returns sorted relative paths, but it is defined below the tests that now need it. I move it up next to the other shared helpers with its body unchanged. A forward declaration would also compile, but it would leave the helper split in two for no benefit.

The expected side is nearly always the pack plus some members, so I add a small helper, besidepack, which takes the pack's name and the members and returns their names sorted. Both sides then use the same std::sort on std::string. This matters because kMembers mixes letter case: a byte-wise sort puts "Zeta.dat" before "alpha.dat", while the program's listing puts it last. Hand-written lists would invite that mistake, and adding single EXPECT_FALSE checks would only cover the stray names someone thought of.

For "-e" I use a second temporary folder that holds only the pack. After the run, filesbelow must give just "p.viv". If "-e" wrote the member, the list would be "mid.dat" and "p.viv", and the comparison would fail. I prefer this to deleting mid.dat between the two commands, because a separate folder does not depend on what "-U" did. The "-U" half also gains a read-back of the 70 bytes and an exact folder list, since its comment says that only the named member is written.

A related case is a user's file that already has the member's name. Writing nothing implies that such a file keeps its content, so I put a short text in mid.dat, repeat the "-e" run and compare. The second run should print the same output as the first. This also catches an overwrite, which a list of names alone cannot see.

In the damaged-pack test I check the folder after "-l", where only the pack may be present, and again after "-u", where a.dat joins it. I also compare a.dat with pattern(50, 6). The existing check on b.dat stays, although the full list now implies it, because it states the point of the test directly and I do not want to drop any check.

For the unmatched names, each case gets its own folder and its own list of members that must come out. With "NOPE", "alpha.dat", "gone" and "nope", that list is alpha.dat with its single byte. The nested case gives in.dat with "inside". The "-e" case and the "missing" case give nothing. Today a mid.dat written by the "-e" case goes unseen; with the new expectation the folder would hold "mid.dat" and "p.viv" where only "p.viv" is allowed. The expected outputs do not change, because none of the four commands relies on files left by an earlier one.

I build the pack's bytes once before the loop and write them into each folder, so the cases start from the same input. I also read the pack back after each run, since extraction has no reason to touch it. The content checks for alpha.dat and in.dat move into the loop, where a failure is reported under the trace of the case that caused it.

What these tests should pin down is the set of files after a command and the bytes of the ones that matter. A leftover temporary file would now fail them as well, which is right, because a user would find it in the folder. I expect all of this to hold with the program as it is, because each new expectation restates what the tests' comments, listings and statuses already say. The changes stay within the test code, and no message or exit status is expected to differ from today.

@@ -30,6 +30,26 @@
 // spaces and a digit), then a space and the stored name.
 std::string listing(const std::string& pack) {
   return "pack file '" + pack + "' opened\nDirectory '" + pack + "'\n       1 alpha.dat\n      70 mid.dat\n     300 Zeta.dat\n";
+}
+
+std::vector<std::string> filesbelow(const fs::path& folder) {
+  // Collects every file and folder below the given folder as relative paths with forward slashes,
+  // sorted, so two directory trees compare as plain vectors whatever order the file system returns
+  // them in.
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(fs::relative(e.path(), folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What filesbelow must give for a folder that holds the pack and, beside it, the given members
+// and nothing else. The order is that of filesbelow (capitals first), not that of a listing.
+std::vector<std::string> besidepack(const std::string& pack, const std::vector<Member>& members) {
+  std::vector<std::string> names = {pack};
+  for (const Member& m : members) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each of the writer's layouts must list identically and unpack every member back byte for byte,
@@ -54,8 +74,12 @@
     const auto l = test::runtorvex({"-l", c.name}, dir.path());
     EXPECT_EQ(l.status, 0) << c.name;
     EXPECT_EQ(l.out, listing(c.name)) << c.name;
+    // Listing writes nothing.
+    EXPECT_EQ(filesbelow(dir.path()), besidepack(c.name, {})) << c.name;
     const auto u = test::runtorvex({"-unpack", c.name}, dir.path());
     EXPECT_EQ(u.status, 0) << c.name << u.out;
+    // The three members come out and no other file does.
+    EXPECT_EQ(filesbelow(dir.path()), besidepack(c.name, kMembers)) << c.name;
     // Each member is read back under its stored name, capital Z included.
     for (const Member& m : kMembers) EXPECT_EQ(test::readbytes(dir / m.name), m.data) << c.name << " " << m.name;
   }
@@ -84,6 +108,10 @@
   EXPECT_EQ(test::runtorvex({"-u", "x.orp"}, dir.path()).status, 0);
   EXPECT_EQ(test::readbytes(dir / "self"), orip);
   EXPECT_TRUE(test::readbytes(dir / "one").empty());
+  // The empty record is a file all the same, and the two runs leave nothing but the records beside
+  // the two packs.
+  EXPECT_EQ(filesbelow(dir.path()),
+            (std::vector<std::string>{"!pl", "ab", "data.QPP", "one", "self", "x.orp"}));
 }
 
 // A member stored compressed is listed and unpacked at its expanded size: 65536 bytes here, not
@@ -200,10 +228,23 @@
   EXPECT_EQ(test::runtorvex({"-U", "p.viv", "mid.dat"}, dir.path()).status, 0);
   EXPECT_TRUE(fs::exists(dir / "mid.dat"));
   EXPECT_FALSE(fs::exists(dir / "alpha.dat"));
-  // Pack members are plain data: the picture words name them and write nothing.
-  const auto e = test::runtorvex({"-e", "p.viv", "mid.dat"}, dir.path());
+  const Member& mid = kMembers[2];
+  EXPECT_EQ(test::readbytes(dir / "mid.dat"), mid.data);
+  EXPECT_EQ(filesbelow(dir.path()), besidepack("p.viv", {mid}));
+  // Pack members are plain data: the picture words name them and write nothing. This runs in a
+  // folder of its own, because the mid.dat left by "-U" would hide one written by "-e".
+  test::TempDir fresh;
+  test::writebytes(fresh / "p.viv", test::bigf(kMembers));
+  const auto e = test::runtorvex({"-e", "p.viv", "mid.dat"}, fresh.path());
   EXPECT_EQ(e.status, 0);
   EXPECT_NE(e.out.find("Not an image file!\n"), std::string::npos) << e.out;
+  EXPECT_EQ(filesbelow(fresh.path()), besidepack("p.viv", {}));
+  // A file of the member's name that is already there keeps its content.
+  test::writetext(fresh / "mid.dat", "the user's own file");
+  const auto again = test::runtorvex({"-e", "p.viv", "mid.dat"}, fresh.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, e.out);
+  EXPECT_EQ(test::readbytes(fresh / "mid.dat"), test::bytesof("the user's own file"));
 }
 
 TEST(PackCommands, AMemberOutsideItsPackEndsTheCommandNamingIt) {
@@ -222,10 +263,15 @@
   auto r = test::runtorvex({"-l", "p.viv"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "pack file 'p.viv' opened\nDirectory 'p.viv'\n      50 a.dat\n" + fault);
+  EXPECT_EQ(filesbelow(dir.path()), besidepack("p.viv", {}));
   r = test::runtorvex({"-u", "p.viv"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "pack file 'p.viv' opened\n      50 a.dat\n" + fault);
   EXPECT_FALSE(fs::exists(dir / "b.dat"));
+  // The echoed member is really on the disk, whole, and it is the only one.
+  const Member good = {"a.dat", test::pattern(50, 6)};
+  EXPECT_EQ(test::readbytes(dir / good.name), good.data);
+  EXPECT_EQ(filesbelow(dir.path()), besidepack("p.viv", {good}));
 }
 
 // The real car pack gives 18 lines: the "opened" line, the Directory line and 16 members, with
@@ -260,17 +306,6 @@
 
 // ---- Nothing lost, nothing hidden -----------------------------------------------------
 
-std::vector<std::string> filesbelow(const fs::path& folder) {
-  // Collects every file and folder below the given folder as relative paths with forward slashes,
-  // sorted, so two directory trees compare as plain vectors whatever order the file system returns
-  // them in.
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(e.path(), folder).generic_string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search restarts one byte past each hit, so overlapping occurrences are each counted.
@@ -322,14 +357,14 @@
 // Selection names that match no member are reported after the found ones, and any such name makes
 // the run end with status 1.
 TEST(PackCommands, NamesThatMatchNothingAreReported) {
-  test::TempDir dir;
   const ByteVec inner = test::bigf({{"in.dat", test::bytesof("inside")}});
   std::vector<Member> members = kMembers;
   members.push_back({"Inner.viv", inner});
-  test::writebytes(dir / "p.viv", test::bigf(members));
+  const ByteVec pack = test::bigf(members);
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::vector<Member> wrote;  // the files that must come out, and no others
   };
   // "nope" matches the same member name "NOPE" already did without regard to case, so only "NOPE"
   // and "gone" are reported; in the nested case "IN.DAT" finds in.dat inside inner.viv.
@@ -337,23 +372,33 @@
       // Reported once each, after the members that were found, in the order given.
       {{"-u", "p.viv", "NOPE", "alpha.dat", "gone", "nope"},
        "pack file 'p.viv' opened\n       1 alpha.dat\n"
-       "couldn't find 'NOPE' inside 'p.viv'\ncouldn't find 'gone' inside 'p.viv'\n"},
+       "couldn't find 'NOPE' inside 'p.viv'\ncouldn't find 'gone' inside 'p.viv'\n",
+       {{"alpha.dat", test::pattern(1, 2)}}},
+      // The picture word finds mid.dat, which is no picture, so it is named but not written.
       {{"-e", "p.viv", "mid.dat", "x"},
-       "pack file 'p.viv' opened\n      70 mid.dat\nNot an image file!\ncouldn't find 'x' inside 'p.viv'\n"},
+       "pack file 'p.viv' opened\n      70 mid.dat\nNot an image file!\ncouldn't find 'x' inside 'p.viv'\n",
+       {}},
       {{"-u", "p.viv\\inner.viv", "IN.DAT", "out.dat"},
-       "pack file 'p.viv' opened\n       6 in.dat\ncouldn't find 'out.dat' inside 'p.viv\\inner.viv'\n"},
-      {{"-u", "p.viv", "missing"}, "pack file 'p.viv' opened\ncouldn't find 'missing' inside 'p.viv'\n"},
+       "pack file 'p.viv' opened\n       6 in.dat\ncouldn't find 'out.dat' inside 'p.viv\\inner.viv'\n",
+       {{"in.dat", test::bytesof("inside")}}},
+      {{"-u", "p.viv", "missing"},
+       "pack file 'p.viv' opened\ncouldn't find 'missing' inside 'p.viv'\n",
+       {}},
   };
   for (const Case& c : cases) {
     // The third word is the first member name in every case, which is enough to tell the cases
     // apart in a failure report.
     SCOPED_TRACE(c.args[2]);
+    // A fresh folder per case, so that a file found in it was written by this case.
+    test::TempDir dir;
+    test::writebytes(dir / "p.viv", pack);
     const auto r = test::runtorvex(c.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
-  }
-  EXPECT_EQ(test::readbytes(dir / "alpha.dat"), test::pattern(1, 2));
-  EXPECT_EQ(test::readbytes(dir / "in.dat"), test::bytesof("inside"));
+    EXPECT_EQ(filesbelow(dir.path()), besidepack("p.viv", c.wrote));
+    for (const Member& m : c.wrote) EXPECT_EQ(test::readbytes(dir / m.name), m.data) << m.name;
+    EXPECT_EQ(test::readbytes(dir / "p.viv"), pack);
+  }
 }
 
 TEST(PackCommands, CorruptCompressedDataIsNamed) {
